The golden transcript test loses its output when BRUMO_GOLDEN_OUT holds a relative folder. The turns run inside a temporary program folder, so the path is looked up there, and a transcript that cannot be written is dropped without a word. A relative source path recorded by the compiler misses the golden files in the same way.

Relative paths should count from the folder the test program was started in, and absolute ones should work as now. A requested transcript that cannot be written should fail the test and name the file. An empty BRUMO_GOLDEN_OUT should count as not set. Cover the path and writing rules with tests.

The weakness is in how this test reaches its files, not in what it compares. GoldenPath starts from fs::path(__FILE__), and the output path starts from the text of BRUMO_GOLDEN_OUT. Neither is tied to a particular folder, so a relative path is resolved against whatever the current folder is at the moment the file is opened.

That current folder is not the one a person has in mind. The turn fixture owns a TTempProgramDir, which makes a fresh folder current for as long as the fixture lives and then removes it. The whole test body therefore runs inside a folder that nobody named and that is gone afterwards.

Take BRUMO_GOLDEN_OUT set to new_golden, with the program started in /work/build, where new_golden exists. Under the present lines the fresh_year scenario opens new_golden/fresh_year.txt relative to the temporary folder. There is no new_golden there, so the std::ofstream fails to open. The temporary stream takes the text, keeps its error state to itself and disappears. With a value of a single dot the write even succeeds, but the file goes away together with the temporary folder.

The silence makes this worse than a plain path mistake. The variable exists so that a changed transcript can be checked by hand before it replaces the golden one. Someone who sets it and finds an empty folder gets no hint whether the path was wrong, the folder was missing or the test never reached that point. An absolute path with a typing error has the same outcome today.

GoldenPath has the same cause behind it. Its comment says the files are found whatever the working folder is, provided the recorded path can be reached. Some builds hand the compiler a relative source path, and then __FILE__ is relative too. A recorded path such as ../tests/ui/main_window/golden_transcript_test.cpp makes sense from the build folder, but not from the temporary one, so the golden file appears to be missing.

The fix is to remember the current folder before any fixture exists. A namespace-scope constant, StartFolder, initialised from fs::current_path(), is set while the program starts up, in the same phase in which GoogleTest registers the tests. Reading the current folder later, in the test body or in a helper, is too late, because the fixture has already changed it by then.

FromStartFolder then joins StartFolder with the path it is given. The standard operator/ already does what I want with an absolute right-hand side: it gives back that path and ignores the left one. With the values above, new_golden becomes /work/build/new_golden, while /tmp/out stays /tmp/out. I need no is_absolute branch, and whoever passes an absolute folder today sees no difference.

I considered having the test body step back to the former folder while it writes. That disturbs the program under test, which probably keeps its log and saves in the current folder, and it needs careful restoring when something fails. Refusing relative paths is another possibility, but it does nothing for a relative __FILE__. Resolving both paths once against a fixed folder is smaller and touches no global state.

For the write I want a result that can be asserted on, so WriteTranscript returns a testing::AssertionResult. It closes the stream before looking at its state, because buffered data may reach the disk only at that moment, and a full disk would otherwise pass unnoticed. A failed open leaves the stream in a failed state as well, so one check after the close covers both cases. The failure message carries the path, which is now the absolute one.

The test body uses EXPECT_TRUE on that result and not ASSERT_TRUE. A failed write is a fault worth a red test, but it says nothing about the turns, so the comparison with the golden file should still run and give its own verdict. I do not create a missing folder. A mistyped name would then quietly produce a new directory somewhere, which is close to the confusion I am removing.

An empty value needs a decision. Today it yields just fresh_year.txt, written into the temporary folder and lost. Joined with StartFolder it would suddenly leave files in the folder the program was started in, which nobody asked for. Treating an empty value as not set keeps today's practical result, so the condition also looks at the first character.

One limit remains and belongs in the comments. If the compiler recorded a relative path, the golden files are found only when the program is started in the folder which that path counts from, normally the one the compiler ran in. With an absolute recorded path the start folder plays no part. The comment above GoldenPath claims independence from the working folder without this distinction, so it has to change, and the comment at the head of the file should say how BRUMO_GOLDEN_OUT is read.

The tests should pin these rules without playing a year of turns. A small fixture holding only a TTempProgramDir reproduces the essential condition, a current folder that differs from the start folder, and the first case asserts that difference before relying on it. The cases then check that a relative folder lands directly under StartFolder, that an absolute one comes back unchanged, and that the two golden files are reached through absolute paths. I compare paths as strings, because some GoogleTest versions have trouble printing a filesystem path in a failed comparison.

For writing, one case stores a longer text and then a shorter one containing a carriage return, and expects to read back exactly the second. That shows that an older transcript is fully replaced and that line ends are left alone. Another case writes into a folder that does not exist and expects a failure whose message contains the file name, with no folder created on the way. The transcript text itself stays untouched, so the golden files need no renewal. I leave the reading of the environment variable without a case of its own, since setting variables from C++ is not portable.

@@ -1,6 +1,8 @@
 // A year of four turns on the main window compared with a transcript kept under golden/: the log
 // lines without their time, every box with its answer, and a digest of the state after each
 // turn. Any change in the order of draws, bookings or texts shows here.
+// To get the new transcripts, set BRUMO_GOLDEN_OUT to an existing folder and run the test; a
+// relative folder counts from the one the test program was started in.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,16 +16,26 @@
 #include "state/game_state.h"
 #include "state/kinds.h"
 #include "support/log_reader.h"
+#include "support/temp_program_dir.h"
 #include "turn_window_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The path comes from this source file's own location, so the golden files are found whatever the
-// working folder is, as long as the path the compiler recorded can still be reached.
+// The current folder as the test program starts. It is taken before any fixture exists, because
+// the fixture of the turns makes a temporary program folder the current one.
+const fs::path StartFolder = fs::current_path();
+
+// A relative path counts from the start folder; an absolute one stays as it is, since joining
+// drops what stands before it.
+fs::path FromStartFolder(const fs::path& Path) { return StartFolder / Path; }
+
+// The path comes from this source file's own location. When the compiler recorded an absolute
+// path, the golden files are found whatever the start folder is; a relative one is found when the
+// program is started in the folder that path counts from.
 fs::path GoldenPath(const std::string& Name) {
-  return fs::path(__FILE__).parent_path() / "golden" / (Name + ".txt");
+  return FromStartFolder(__FILE__).parent_path() / "golden" / (Name + ".txt");
 }
 
 // Binary mode keeps the line ends as they are, so the comparison is byte for byte. A file that
@@ -34,6 +46,17 @@
   std::stringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// Writes the text byte for byte in place of what the file held. The folder must exist: a missing
+// one is more likely a mistyped name than a wish for a new folder. The stream is closed before it
+// is checked, so that an error in writing out the last bytes counts too.
+testing::AssertionResult WriteTranscript(const fs::path& Path, const std::string& Text) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Text;
+  Out.close();
+  if (!Out) return testing::AssertionFailure() << "cannot write the transcript " << Path;
+  return testing::AssertionSuccess();
 }
 
 template <class TArray>
@@ -163,14 +186,62 @@
   }
 
   // A changed turn writes its new transcript where BRUMO_GOLDEN_OUT says, to be checked by hand
-  // before it replaces the golden one.
-  if (const char* Folder = std::getenv("BRUMO_GOLDEN_OUT"))
-    std::ofstream(fs::path(Folder) / (std::string(GetParam().Name) + ".txt"), std::ios::binary) << Transcript.Text();
+  // before it replaces the golden one. An empty value counts as not set. A failed write does not
+  // stop the test: the comparison below still has its say.
+  const char* Folder = std::getenv("BRUMO_GOLDEN_OUT");
+  if (Folder && *Folder) {
+    const fs::path NewFile = FromStartFolder(Folder) / (std::string(GetParam().Name) + ".txt");
+    EXPECT_TRUE(WriteTranscript(NewFile, Transcript.Text()));
+  }
   // The new transcript is written before this point, so a scenario that has no golden file yet
   // still gets one to check before the assertion stops the test.
   const fs::path Golden = GoldenPath(GetParam().Name);
   ASSERT_TRUE(fs::exists(Golden)) << Golden;
   EXPECT_EQ(ReadFile(Golden), Transcript.Text());
+}
+
+// The transcript files as the turns see them: from a current folder that is not the start folder.
+class GoldenTranscriptFilesTest : public testing::Test {
+ protected:
+  TTempProgramDir ProgramDir;
+};
+
+TEST_F(GoldenTranscriptFilesTest, ARelativeFolderCountsFromTheStartFolder) {
+  // Were both folders the same, the checks below would prove nothing.
+  ASSERT_FALSE(fs::equivalent(StartFolder, fs::current_path()));
+  const fs::path Folder = FromStartFolder("new_golden");
+  EXPECT_TRUE(Folder.is_absolute()) << Folder;
+  EXPECT_TRUE(fs::equivalent(Folder.parent_path(), StartFolder)) << Folder;
+  EXPECT_NE(fs::absolute("new_golden").string(), Folder.string());
+}
+
+TEST_F(GoldenTranscriptFilesTest, AnAbsoluteFolderStaysAsItIs) {
+  const fs::path Folder = fs::current_path() / "new_golden";
+  EXPECT_EQ(Folder.string(), FromStartFolder(Folder).string());
+}
+
+TEST_F(GoldenTranscriptFilesTest, TheGoldenFilesAreReachedFromAnotherFolder) {
+  for (const char* Name : {"fresh_year", "troubled_year"}) {
+    const fs::path Golden = GoldenPath(Name);
+    EXPECT_TRUE(Golden.is_absolute()) << Golden;
+    EXPECT_TRUE(fs::exists(Golden)) << Golden;
+  }
+}
+
+TEST_F(GoldenTranscriptFilesTest, AWrittenTranscriptReplacesTheOlderOneByteForByte) {
+  const fs::path Path = fs::current_path() / "written.txt";
+  const std::string Text = "== turn 1\r\nlog: a\n";
+  EXPECT_TRUE(WriteTranscript(Path, "an older and longer transcript\nof two lines\n"));
+  EXPECT_TRUE(WriteTranscript(Path, Text));
+  EXPECT_EQ(Text, ReadFile(Path));
+}
+
+TEST_F(GoldenTranscriptFilesTest, AMissingFolderIsReportedWithTheFile) {
+  const fs::path Path = fs::current_path() / "missing" / "written.txt";
+  const testing::AssertionResult Result = WriteTranscript(Path, "== turn 1\n");
+  EXPECT_FALSE(Result);
+  EXPECT_NE(std::string(Result.message()).find("written.txt"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Path.parent_path()));
 }
 
 // The name serves as the test's suffix and as the golden file's name, so it must be unique and
